When a game run in the reliability suite hangs, dies from a signal nobody planned, or exits with a code that means the game probably never started, only the totals printed at the end outlast the test, unless that test reports the details itself. With random kills and parallel jobs, such a run is hard to get back. Let a developer or CI job set TESSERA_TEST_KEEP_RUNS to a folder and find there one text file per such run, with the test, the outcome, the duration, the command and the output. The closing report should then say how many there were and how many were written. Without the variable, nothing changes.

RunGame puts everything it learns about a child process into a GameRun: the exit code, the signal, the time-out flag and the combined output. It closes the output descriptor and returns that value, so from then on the details exist only in the caller's variable. If the calling test does not print them in a failure message, they are gone when the test ends. FiguresReport prints only totals, so a line with "hangs 1" says that something hung but not which game, with which arguments, or what it printed last.

This matters more here than in an ordinary unit test, because the outcome depends on timing. The kill tests stop the game after a chosen delay, and several runs can be active at once through RunInParallel. A crash that shows up once in such a suite may not show up in the next ten attempts. The useful moment to save the evidence is therefore the end of the run itself, while RunGame still holds the options, the argument list and the output together.

I make this opt-in through an environment variable, because the suite already takes outside settings that way: GameProgram falls back to TESSERA_BINARY when its own variable is unset or empty. A new field in GameRunOptions would be the wrong level, since every test would have to set it, while the wish to keep evidence belongs to whoever starts the suite. An unset or empty TESSERA_TEST_KEEP_RUNS gives an empty path, and then nothing is written or printed.

The prefix of the name is deliberate. RunGame leaves inherited variables that start with TESSERA_TEST_ out of the child's environment, so the game under test does not see this setting and cannot behave differently because of it. A name without that prefix would be copied into every child, which is a poor property for a variable that should only affect the harness.

The main decision is what counts as a bad end. A time-out always counts. A signal counts unless RunGame itself sent SIGKILL as the planned kill, which I recognise by killed being true, the signal being SIGKILL and TimedOut being false. Testing the signal number as well as killed covers a narrow race: if the game crashes with signal 11 just before the planned kill reaches it, the status still reports signal 11, and that crash is worth keeping.

Two concrete runs show the difference. Take a game that dies from signal 11 after 0.8 seconds with no kill planned, in a process with id 4242. Today RunGame returns Signal 11 and ExitCode -1, and nothing remains on disk. With the variable set, the returned values are the same, and a file whose name starts with 4242-1- records "ended by signal 11", the duration, the command and the output. Now take a game with KillAfterSeconds at 0.3 that is still running at that point. It comes back with signal 9 and killed true, so BadEnd returns an empty string and no file appears. If the system's out-of-memory killer had sent the same signal 9, killed would be false and the run would be kept.

Exit codes need more care, because many tests probably expect the game to refuse bad input with a failing code, and a file for each of those would bury the interesting ones. I therefore keep only codes 125 to 127, which the child uses when it fails before the game is running and which a shell uses for a command it cannot find or execute. The text says that the game probably never started, since the game could in principle choose such a code itself.

Wrappers add one more case. With options.Wrapper set, the direct child is /bin/sh, and a shell that waits for its command reports a death by signal as 128 plus the signal number. A crash with signal 11 then arrives as ExitCode 139 with Signal 0, which would look like an ordinary exit. BadEnd reads codes from 129 to 192 as signals, but only for wrapped runs, because without a shell in between such a code is simply the game's own.

The file should help someone try the run again, so it contains a command line and not just a list of arguments. ShellWord puts each argument in single quotes, and a quote inside the text is closed, escaped and reopened, so spaces and dollar signs survive. This is needed for wrapped runs in particular, where one argument is a small script containing "$@". The command enters WorkingFolder first when there is one, and then passes the settings through env.

Only the settings that RunGame and the test add are written, not the whole inherited environment. The full list would be long and mostly irrelevant, and a CI environment may hold values that should not land in an artifact folder. The two SDL settings have to appear both in the child's environment and in the written command, so I give them one definition, DummyDrivers, and build the environment vector from it. They stay at the front in the same order, so the child receives what it receives today.

The command is a starting point and not a guaranteed replay. Tests often point the game at folders under dir.Path(), which are probably temporary and gone afterwards, and a shell command cannot express the dropped capabilities. For that reason the file has a separate line when WithoutPermissionOverride is set, and another one giving the planned kill time if there was one.

File names must not collide. Jobs in one process can finish at the same moment, so the number comes from an atomic increment. Test runners may also start one process per test, each counting from 1, so the process id goes in front. The name of the running test goes last, with the slashes of parameterised tests replaced, because a slash would otherwise be taken as a folder. A reused process id could overwrite a file from a much older session, which I accept for a folder that people clear now and then.

Keeping evidence must never make a test fail or end the process. An exception that escapes a worker thread would terminate the whole suite, so I create the folder with the error_code overload and do not use WriteWhole, whose header promises nothing about failures. The stream is closed and then checked, and only a successful write raises Written. The report prints Bad and Written separately, so a full disk or an unwritable folder shows up as a difference between the two numbers. It prints the absolute folder, since a relative one depends on where the runner started.

A test of this should pin down four outcomes with the variable set: a time-out and an unplanned signal each leave one file, while a planned kill and an ordinary failing exit leave none. It should also check that a wrapped crash is recognised through its code above 128, and that an argument with a single quote in it comes back unchanged when the written command is read by a shell. With the variable unset, the figures line should be the last thing the report prints, as it is now.

@@ -4,6 +4,10 @@
  * write files and walk a folder for stored records that no longer parse. Runs and checks count
  * into one shared set of figures, which a global test environment prints at the end. The counters
  * are atomic because RunInParallel lets several runs count at once.
+ *
+ * TESSERA_TEST_KEEP_RUNS may name a folder. Each run that hangs, dies from an unplanned signal or
+ * exits with a code that means the game probably never started then leaves a text file there,
+ * with its command and output.
  */
 #include "ReliabilityRun.h"
 
@@ -11,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -65,6 +71,103 @@
   const char* other = std::getenv("TESSERA_UNDER_TEST");
   return other != nullptr && *other != 0 ? other : TESSERA_BINARY;
 }
+
+namespace {
+// Put in front of the inherited environment, so the game needs neither a screen nor a sound card.
+constexpr const char* DummyDrivers[] = {"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=dummy"};
+
+// The runs that ended badly while a folder for them was named, and how many of them were written.
+struct KeptRuns {
+  std::atomic<int> Bad{0};
+  std::atomic<int> Written{0};
+};
+
+KeptRuns& Kept() {
+  static KeptRuns kept;
+  return kept;
+}
+
+// The folder for runs that ended badly, or an empty path when they are not to be kept. RunGame
+// leaves inherited TESSERA_TEST_ variables out of the child's environment, so the game does not
+// see this one.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("TESSERA_TEST_KEEP_RUNS");
+  return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// What went wrong with a run, or "" when it exited normally or through its planned kill. `killed`
+// tells that RunGame sent SIGKILL. Other failing exit codes are left to the tests, which may
+// expect them.
+std::string BadEnd(const GameRun& run, const GameRunOptions& options, bool killed) {
+  if (run.TimedOut) return "passed its time-out and was killed";
+  // A crash just before the planned kill still shows its own signal, hence the test for SIGKILL.
+  if (run.Signal != 0 && !(killed && run.Signal == SIGKILL)) return "ended by signal " + std::to_string(run.Signal);
+  const std::string code = "exited with code " + std::to_string(run.ExitCode);
+  if (run.ExitCode >= 125 && run.ExitCode <= 127) return code + ", so the game probably never started";
+  // A shell that waits for its command reports a death by signal as 128 plus the signal.
+  if (!options.Wrapper.empty() && run.ExitCode > 128 && run.ExitCode <= 128 + 64) {
+    return code + ", the shell's code for signal " + std::to_string(run.ExitCode - 128);
+  }
+  return "";
+}
+
+// `text` as a single word for the shell. A quote inside it is closed, escaped and reopened.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += R"('\'')";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A shell command that starts the game as RunGame did. Of the environment it names only what
+// RunGame and the test added, since the inherited part is long and may hold private values.
+std::string ShellCommand(const GameRunOptions& options, const std::vector<std::string>& arguments) {
+  std::string command;
+  if (!options.WorkingFolder.empty()) command = "cd " + ShellWord(options.WorkingFolder.string()) + " && ";
+  command += "env";
+  for (const char* setting : DummyDrivers) command += " " + ShellWord(setting);
+  for (const std::string& setting : options.Environment) command += " " + ShellWord(setting);
+  for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+  return command;
+}
+
+// The running test as "Suite.Name". Parameterised tests have slashes in their names, which a file
+// name cannot hold.
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Writes a run that ended badly into the folder for such runs, if one is named. A failed write
+// only shows in the report, because an exception on a worker thread would end the whole suite.
+void KeepIfBad(const GameRun& run, const GameRunOptions& options, const std::vector<std::string>& arguments,
+               bool killed, double seconds) {
+  const fs::path folder = KeepFolder();
+  const std::string end = BadEnd(run, options, killed);
+  if (folder.empty() || end.empty()) return;
+  const std::string test = RunningTest();
+  // The process id keeps apart test processes that share the folder and each count from 1.
+  const std::string name = std::to_string(::getpid()) + "-" + std::to_string(++Kept().Bad) + "-" + test + ".txt";
+  std::error_code error;
+  fs::create_directories(folder, error);
+  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  out << "test: " << test << "\nend: " << end << "\nseconds: " << seconds << " (time-out " << options.TimeoutSeconds
+      << ")\n";
+  if (options.KillAfterSeconds) out << "planned kill after seconds: " << *options.KillAfterSeconds << "\n";
+  if (options.WithoutPermissionOverride) out << "run without root's permission override\n";
+  out << "command: " << ShellCommand(options, arguments) << "\n\n" << run.Output;
+  out.close();
+  if (out) Kept().Written++;
+}
+}  // namespace
 
 GameRun RunGame(const GameRunOptions& options) {
   GameRun run;
@@ -84,7 +187,7 @@
   // runs `nice <program> --headless` followed by the test's arguments.
   if (!options.Wrapper.empty()) arguments = {"/bin/sh", "-c", options.Wrapper + " \"$@\"", "wrapper", GameProgram(), "--headless"};
   arguments.insert(arguments.end(), options.Arguments.begin(), options.Arguments.end());
-  std::vector<std::string> environment{"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=dummy"};
+  std::vector<std::string> environment(std::begin(DummyDrivers), std::end(DummyDrivers));
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string text(*entry);
     // Variables with this prefix are kept from the child unless the options pass them, so one set
@@ -135,6 +238,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const double lasted = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) {
     run.Signal = WTERMSIG(status);
@@ -147,6 +251,7 @@
   // rewind before reading.
   for (ssize_t got; (got = ::read(output, buffer, sizeof(buffer))) > 0;) run.Output.append(buffer, static_cast<size_t>(got));
   ::close(output);
+  KeepIfBad(run, options, arguments, killed, lasted);
   return run;
 }
 
@@ -226,6 +331,12 @@
     const ReliabilityFigures& f = Figures();
     std::cout << "\nReliability figures: runs " << f.Runs << ", kills " << f.Kills << ", torn " << f.Torn << ", lost "
               << f.Lost << ", inputs tried " << f.InputsTried << ", hangs " << f.Hangs << "\n";
+    const fs::path folder = KeepFolder();
+    if (folder.empty()) return;
+    // Fewer written than ended badly means that the folder could not take them all.
+    std::error_code error;
+    std::cout << "Runs that ended badly: " << Kept().Bad << ", written: " << Kept().Written << ", folder "
+              << fs::absolute(folder, error).string() << "\n";
   }
 };
 // Registered during static initialisation, before the tests run; GoogleTest takes ownership and
